The object-editor tests repeat themselves in two areas. Two helpers for the effect-kind checks walk a step's parameters with identical loops and differ only in the member they collect. The frame-row test spells out a call and a separate comparison of the shared text for each of its six rows, so a failing row is reported only as "text". Please remove this repetition so that a new member or row costs little to check and a failure names what it compared. Keep every expected value, and still check that each row text replaces the previous one.

Defaults and Enables are the same function written twice. Each one takes a KindRelabelStep, creates a vector, loops over step.params, pushes one member of each RelabelledParam and returns the vector. The only differences are the element type, int or bool, and the member that is read, value or enabled. If I wanted to compare the minimums of all parameters in the same way, the present pattern would lead me to copy the loop a third time.

The frame-row test has the other kind of repetition. It keeps one string named text, and each of its six checks is a pair of statements: a row function writes into text, then EXPECT_EQ compares text with the expected row. The two statements of a pair only make sense together. A failure prints the expression text, which does not say whether the animation, sword or effect row was wrong, so I have to look up the line number to find out.

For the parameters I want one function template that takes the step and a pointer to a member of RelabelledParam. The element type is deduced from that pointer, so &RelabelledParam::value gives a std::vector<int> and &RelabelledParam::enabled gives a std::vector<bool>. I call it ParamColumn, because it reads one column out of the table of parameters. The call then names the member itself, whereas the name Defaults leaves the reader to find out that it means value.

I could keep Defaults and Enables as thin wrappers around the template, but then there would be three helpers where one is enough, and each further member would invite another wrapper. A lambda that picks the member would also work, but it is longer at each call than a member pointer and gives nothing in return here. The calls to convert are the two on lens, one each on wave and blink, and the one on odd inside the loop over unusual kinds.

The lens step shows that the results stay the same. Today Defaults(lens) is compared with 10, 100, 5, 0, 0, and Enables(lens) with five times true. With the template, ParamColumn(lens, &RelabelledParam::value) visits the same params in the same order and yields 10, 100, 5, 0, 0, and the enabled column yields the same five true values. For the bool case, push_back on std::vector<bool> receives a plain bool, exactly as it does now, so the packed representation of that vector causes no trouble.

The row test needs more care. The obvious helper would create a fresh string, call the row function and return the result by value. That would quietly weaken the test. Today text still holds the previous row when the next function runs, so the checks also prove that a row function replaces the old text and does not append to it. With a fresh string for each call, a row function that appended would still pass.

So I keep the one text in the test and wrap it in a local lambda, rowOf, which captures it by reference, calls the given row function with index 0 and returns the text. A comment on the variable says why it is shared, because otherwise a later reader could easily move it inside the lambda. The alternative of starting each call from a fixed leftover string would also catch appending, but it would add an expectation for the first animation row, which currently starts from an empty text. I prefer a pure refactoring that expects exactly what is expected now.

Take the animation frame with cell 4 and time 12. At present AnimeFrameRow writes "4-12" into the empty text, and after m_bCommand is set the second call has to turn that text into "実行 4-12". With rowOf(AnimeFrameRow, anime) the first call returns "4-12", and the second call starts from that same string and must again return "実行 4-12". If the function appended, the second result would be "4-12実行 4-12", and the check would fail just as it does today.

The lambda takes both the row function and the frame as auto parameters, because the three functions accept different frame types. Each of the three names has a single declaration, so it decays to a function pointer without a cast. Returning a const reference is safe because text outlives every call and each EXPECT_EQ uses the result before the next row is written. GoogleTest now prints an expression such as rowOf(SwordFrameRow, sword) on failure, which tells me which of the three lists is at fault.

No new test case is needed, since the existing expectations already pin down what matters: the five defaults and enables of a kind, the disabled parameters of a kind outside the table, and the six row texts in their present order. That order has to stay, because the replacement check depends on it, and the sword frame keeps its values while its direction changes from 3 to 9. No new include is necessary either, as the code needs only std::string, std::vector and language features that the tests already rely on.

@@ -156,16 +156,12 @@
   }
 }
 
-std::vector<int> Defaults(const KindRelabelStep& step) {
-  std::vector<int> values;
-  for (const RelabelledParam& param : step.params) values.push_back(param.value);
-  return values;
-}
-
-std::vector<bool> Enables(const KindRelabelStep& step) {
-  std::vector<bool> enables;
-  for (const RelabelledParam& param : step.params) enables.push_back(param.enabled);
-  return enables;
+// One member of every parameter of a step, in the order of the parameters.
+template <class T>
+std::vector<T> ParamColumn(const KindRelabelStep& step, T RelabelledParam::*member) {
+  std::vector<T> column;
+  for (const RelabelledParam& param : step.params) column.push_back(param.*member);
+  return column;
 }
 
 TEST(KindRelabel, TheEffectKindsRelabelAndResetOnlyOnAChange) {
@@ -176,8 +172,9 @@
   EXPECT_EQ(chara.LastApplied(), 1);
   KindRelabelStep lens = chara.Apply(12, true, true);
   EXPECT_TRUE(lens.resetValues);
-  EXPECT_EQ(Defaults(lens), (std::vector<int>{10, 100, 5, 0, 0}));
-  EXPECT_EQ(Enables(lens), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(ParamColumn(lens, &RelabelledParam::value), (std::vector<int>{10, 100, 5, 0, 0}));
+  EXPECT_EQ(ParamColumn(lens, &RelabelledParam::enabled),
+            (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(lens.params[3].label, "ズレX(dot)");
   EXPECT_EQ(lens.params[3].minimum, -16);
   EXPECT_EQ(lens.note, "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い");
@@ -189,9 +186,10 @@
   screen.Apply(1, true, true);
   KindRelabelStep wave = screen.Apply(6, true, true);
   EXPECT_TRUE(wave.resetValues);
-  EXPECT_EQ(Defaults(wave), (std::vector<int>{10, 0, 640, 4, 8}));
+  EXPECT_EQ(ParamColumn(wave, &RelabelledParam::value), (std::vector<int>{10, 0, 640, 4, 8}));
   KindRelabelStep blink = screen.Apply(8, true, true);
-  EXPECT_EQ(Enables(blink), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(ParamColumn(blink, &RelabelledParam::enabled),
+            (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(blink.params[2].label, "");
   EXPECT_EQ(blink.params[2].maximum, 0);
 
@@ -209,7 +207,7 @@
   for (int kind : {0, 17, -1}) {
     KindRelabelStep odd = chara.Apply(kind, true, false);
     EXPECT_EQ(odd.note, "") << kind;
-    EXPECT_EQ(Enables(odd), (std::vector<bool>(5, false))) << kind;
+    EXPECT_EQ(ParamColumn(odd, &RelabelledParam::enabled), (std::vector<bool>(5, false))) << kind;
     EXPECT_EQ(odd.params[0].minimum, 0) << kind;
     EXPECT_EQ(odd.params[0].maximum, 0) << kind;
   }
@@ -237,34 +235,34 @@
 }
 
 TEST(FrameRows, TheThreeFrameListsRows) {
+  // One text for all rows: each row must replace the text of the row before it.
   std::string text;
+  auto rowOf = [&text](auto row, const auto& frame) -> const std::string& {
+    row(text, 0, frame);
+    return text;
+  };
+
   cEdAnimeFrame anime;
   anime.m_nCell = 4;
   anime.m_nTime = 12;
-  AnimeFrameRow(text, 0, anime);
-  EXPECT_EQ(text, "4-12");
+  EXPECT_EQ(rowOf(AnimeFrameRow, anime), "4-12");
   anime.m_bCommand = 1;
-  AnimeFrameRow(text, 0, anime);
-  EXPECT_EQ(text, "実行 4-12");
+  EXPECT_EQ(rowOf(AnimeFrameRow, anime), "実行 4-12");
 
   cEdSwordFrame sword;
-  SwordFrameRow(text, 0, sword);
-  EXPECT_EQ(text, "前(0,0) 横0 縦0 時間0");
+  EXPECT_EQ(rowOf(SwordFrameRow, sword), "前(0,0) 横0 縦0 時間0");
   sword.m_nDirection = 3;
   sword.m_nOffsetX = -20;
   sword.m_nOffsetY = 8;
   sword.m_nWidth = 32;
   sword.m_nHeight = 16;
   sword.m_nTime = 2;
-  SwordFrameRow(text, 0, sword);
-  EXPECT_EQ(text, "下(-20,8) 横32 縦16 時間2");
+  EXPECT_EQ(rowOf(SwordFrameRow, sword), "下(-20,8) 横32 縦16 時間2");
   sword.m_nDirection = 9;  // a direction from a file outside the names
-  SwordFrameRow(text, 0, sword);
-  EXPECT_EQ(text, "(-20,8) 横32 縦16 時間2");
+  EXPECT_EQ(rowOf(SwordFrameRow, sword), "(-20,8) 横32 縦16 時間2");
 
   cEdEffectFrame effect;
-  EffectFrameRow(text, 0, effect);
-  EXPECT_EQ(text, "0-1");
+  EXPECT_EQ(rowOf(EffectFrameRow, effect), "0-1");
 }
 
 TEST(DatabaseTabs, ShortListsGetTheirTabsEntries) {
